The knowledge of what a stored password text can look like is scattered. The digest layout is spelled out once where it is written and again where it is read. The earlier 32-digit form is recognised only inside the password check, so the other readers know it merely as text that failed to parse. Rework this so that each form is described in one place and every reader asks the same question of a stored text. This makes the next change of form safe to make. Stored texts, accepted passwords and all results must stay exactly as they are.

The stored form of a password is handled here by two recognisers that know nothing of each other. Parse takes apart the text with four pieces joined by '$', and IsHexDigest answers whether a text is 32 hex characters. CheckPassword is the place that combines them: it tries Parse first, then IsHexDigest, then gives up. The fact that a stored text has exactly three possible outcomes is therefore expressed only as the order of the if statements in CheckPassword.

The other readers see less. IsPasswordDigest, PasswordDigestIterations and PasswordDigestIsOld each declare a TParsed, call Parse and interpret a false result in their own way. For PasswordDigestIsOld, false means an MD5 form or any unreadable text, and a comment has to explain that. Nothing is wrong in the results, but anyone who adds a form has to visit each reader and work out what false means there.

The writing side has a similar split. PasswordDigest builds the text by concatenating the scheme, the count, the salt and the key with '$' between them, while Parse, much further up, splits on the same character and expects the same order. These two pieces of code are inverses of each other and must change together, yet they do not stand together, and PasswordDigest mixes the layout with generating the salt and deriving the key.

I want a stored text to be parsed into one value that says which form it has. TParsed gets a Form member of a small enumeration with three values: unknown, digest and MD5. Parse returns such a TParsed instead of a bool with an output parameter, and each reader looks at the value. The work for one form sits in ParseDigest and ParseMD5, which Parse calls in turn.

The order of those two calls does not affect the result, because the forms exclude each other. A digest has to contain '$', and '$' is not a hex digit, so no text can satisfy both. I still try the digest first, as CheckPassword does today. ParseDigest fills in its output only after every condition has passed, so a refused text leaves the TParsed untouched for ParseMD5, and a text that both refuse keeps the default form, unknown.

For the layout, I put JoinDigest directly above ParseDigest, so that the code joining the four pieces and the code splitting them are neighbours. PasswordDigest then fills a TParsed with the count, a random salt and the derived key, and hands it to JoinDigest. The output has to stay the same character for character, because databases already hold such texts. The scheme name, the decimal count, the base64 encoding and the order of the pieces are therefore all kept.

The MD5 form needs one decision. Today CheckPassword upper-cases the stored text and compares it with the upper-case hex text of the typed password's MD5, which passes through a QString and back to bytes. If ParseMD5 is to parse the text and not merely recognise it, its natural result is the 16 bytes that the 32 digits stand for. Key can hold those bytes just as it holds the derived key of a digest, and CheckPassword can compare raw hashes.

Decoding the hex also makes the upper-casing unnecessary, because QByteArray::fromHex reads both letter cases alike. Take the stored text 5f4dcc3b5aa765d61d8327deb882cf99, which is the MD5 of the word password. Today it is raised to 5F4DCC3B5AA765D61D8327DEB882CF99 and compared as 32 characters with the output of MD5HexUtf8. In the new code it becomes 16 bytes starting with 0x5F and 0x4D, compared with the 16 bytes of the hash. Both ways accept the password.

One detail in IsHexDigest needs care. It uses QChar::isDigit, which is true for decimal digits of other scripts as well, for example Arabic-Indic ones. Such a text passes the test today, but toLatin1 cannot represent those characters, so the comparison with a real hex text fails and CheckPassword returns false. Since fromHex should receive only real hex digits, ParseMD5 tests for '0' to '9' explicitly. The text is then of unknown form, and CheckPassword still returns false.

CheckPassword becomes a switch over the three forms. The digest case derives a key of the stored length with the stored salt and count, exactly as now. The MD5 case keeps computing and comparing both hashes before combining the two results, and the comment that states this stays with it. The unknown case leaves the switch and returns false. I leave out a default label, so a compiler with the usual warnings can point here when a fourth form is added.

The smaller readers shrink to one expression each. IsPasswordDigest asks whether the form is the digest form. PasswordDigestIterations returns Iterations, which is 0 unless ParseDigest has set it, so the promise of 0 for any other text holds without a conditional. PasswordDigestIsOld can then compare that count with PasswordIterations. A count of 0 lies below 20000, so the MD5 forms and unreadable texts still count as old.

As an example, take pbkdf2-sha256$1000$c2FsdA==$a2V5, where the salt decodes to the four bytes of "salt" and the key to the three bytes of "key". Today Parse returns true with a count of 1000, IsPasswordDigest is true and PasswordDigestIsOld is true because 1000 is less than 20000. In the new code the form is digest and the count is 1000, so the answers are the same. If the count is written as 01000, the number round trip refuses it, PasswordDigestIterations gives 0 and the text counts as old, both before and after.

MD5HexUtf8 and MD5HexLegacy are public and have to keep returning 32 upper-case hex digits; the database layer calls the first of them for its own hex function. I move the hashing itself into MD5Utf8 and MD5Legacy, which return bytes, and let the public functions only format them. The replacement of every character outside ASCII by '?' moves unchanged into MD5Legacy. I considered a small class per form with virtual methods, but two readable forms do not justify it, and a plain value with a switch suits the code around it better.

No public signature changes, so the callers that create digests and the login, which checks a password and then asks whether its text is old, are unaffected. Tests should pin down that a new digest is still recognised with its count, that an MD5 text matches in upper, lower and mixed case, and that a password with Cyrillic letters matches both of its MD5 forms. A text of 32 characters with one non-hex letter, and one with digits of another script, should match nothing, have 0 iterations and count as old.

@@ -1,9 +1,10 @@
 /*
- * Produces and checks the stored form of passwords. PasswordDigest writes scheme, count, salt and
- * key joined by '$'. Parse splits such text back and rejects anything not exactly in that form,
- * and the readers of a stored text (CheckPassword, IsPasswordDigest, PasswordDigestIterations,
- * PasswordDigestIsOld) all go through it. CheckPassword falls back to two unsalted MD5 forms of 32
- * hex digits, compared with ConstTimeEqual. ChangeOwnPassword checks the current password and
+ * Produces and checks the stored form of passwords. TStoredForm lists what a stored text can be.
+ * Parse alone tells which form a text has and takes it apart, and the readers of a stored text
+ * (CheckPassword, IsPasswordDigest, PasswordDigestIterations, PasswordDigestIsOld) all go through
+ * it. JoinDigest and ParseDigest hold the layout of a digest: scheme, count, salt and key joined by
+ * '$'. ParseMD5 reads the 32 hex digits of earlier versions, the unsalted MD5 of one of two byte
+ * forms of the password. ChangeOwnPassword checks the current password and
  * writes the new digest in one transaction.
  */
 #include "core/password.h"
@@ -30,13 +31,30 @@
                                               static_cast<quint64>(AKeySize));
 }
 
+// What a stored text can be.
+enum class TStoredForm {
+    sfUnknown,  // none of the forms below: no password matches it
+    sfDigest,   // scheme, count, salt and key, as JoinDigest writes them
+    sfMD5,      // 32 hex digits, written by earlier versions
+};
+
+// A stored text taken apart. Iterations and Salt are set for sfDigest only.
 struct TParsed {
+    TStoredForm Form = TStoredForm::sfUnknown;
     int Iterations = 0;
     QByteArray Salt;
-    QByteArray Key;
+    QByteArray Key;     // the derived key, or the 16 bytes of the MD5
 };
 
-bool Parse(const QString& AStored, TParsed& AParsed)
+// The text of a digest; ParseDigest is its inverse, and the two change together.
+QString JoinDigest(const TParsed& AParsed)
+{
+    return Scheme + u'$' + QString::number(AParsed.Iterations) + u'$' + QString::fromLatin1(AParsed.Salt.toBase64())
+           + u'$' + QString::fromLatin1(AParsed.Key.toBase64());
+}
+
+// Fills AParsed only when the whole text is in order.
+bool ParseDigest(const QString& AStored, TParsed& AParsed)
 {
     const QStringList parts = AStored.split(u'$');
     // Exactly four pieces: a fifth '$' or another scheme name is refused.
@@ -54,88 +72,117 @@
     const auto key = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!salt || !key || salt.decoded.isEmpty() || key.decoded.isEmpty())
         return false;
+    AParsed.Form = TStoredForm::sfDigest;
     AParsed.Iterations = iterations;
     AParsed.Salt = salt.decoded;
     AParsed.Key = key.decoded;
     return true;
 }
 
-bool IsHexDigest(const QString& AStored)
+bool ParseMD5(const QString& AStored, TParsed& AParsed)
 {
     // 32 hex characters, either case, the width of an MD5 in hex.
     if (AStored.size() != 32)
         return false;
     for (QChar c : AStored)
-        if (!c.isDigit() && !(c >= u'A' && c <= u'F') && !(c >= u'a' && c <= u'f'))
+        if (!(c >= u'0' && c <= u'9') && !(c >= u'A' && c <= u'F') && !(c >= u'a' && c <= u'f'))
             return false;
+    AParsed.Form = TStoredForm::sfMD5;
+    // fromHex reads both cases alike, as the column was compared without regard to case.
+    AParsed.Key = QByteArray::fromHex(AStored.toLatin1());
     return true;
 }
 
-} // namespace
-
-QString PasswordDigest(const QString& APassword, int AIterations)
-{
-    QByteArray salt(SaltSize, '\0');
-    // The 16 salt bytes are filled as four quint32 values, so SaltSize must stay a multiple of
-    // four.
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), SaltSize / int(sizeof(quint32)));
-    const QByteArray key = Derive(APassword, salt, AIterations, KeySize);
-    // With 20000 iterations: 13 + 1 + 5 + 1 + 24 (salt in base64) + 1 + 44 (key in base64) = 89
-    // characters, inside PasswordColumnSize.
-    return Scheme + u'$' + QString::number(AIterations) + u'$' + QString::fromLatin1(salt.toBase64()) + u'$'
-           + QString::fromLatin1(key.toBase64());
-}
-
-bool IsPasswordDigest(const QString& AStored)
+TParsed Parse(const QString& AStored)
 {
     TParsed p;
-    return Parse(AStored, p);
-}
-
-int PasswordDigestIterations(const QString& AStored)
-{
-    TParsed p;
-    return Parse(AStored, p) ? p.Iterations : 0;
-}
-
-bool CheckPassword(const QString& APassword, const QString& AStored)
-{
-    TParsed p;
-    if (Parse(AStored, p))
-        return ConstTimeEqual(Derive(APassword, p.Salt, p.Iterations, int(p.Key.size())), p.Key);
-    if (!IsHexDigest(AStored))
-        return false;
-    // the column compared without regard to case, and so does this
-    const QByteArray stored = AStored.toUpper().toLatin1();
-    // Both MD5 forms are computed and compared before the results are combined, with no early
-    // return on the first.
-    const bool utf8 = ConstTimeEqual(MD5HexUtf8(APassword).toLatin1(), stored);
-    const bool legacy = ConstTimeEqual(MD5HexLegacy(APassword).toLatin1(), stored);
-    return utf8 || legacy;
-}
-
-bool PasswordDigestIsOld(const QString& AStored)
-{
-    TParsed p;
-    // Any text Parse refuses counts as old, the MD5 forms included; meant for a text CheckPassword
-    // has already accepted.
-    return !Parse(AStored, p) || p.Iterations < PasswordIterations;
-}
-
-QString MD5HexUtf8(const QString& AText)
-{
-    return QString::fromLatin1(QCryptographicHash::hash(AText.toUtf8(), QCryptographicHash::Md5).toHex().toUpper());
-}
-
-QString MD5HexLegacy(const QString& AText)
-{
+    // No text has both forms: a digest contains '$', which is no hex digit.
+    if (!ParseDigest(AStored, p))
+        ParseMD5(AStored, p);
+    return p;
+}
+
+// The two hashes an sfMD5 text may hold, as bytes.
+QByteArray MD5Utf8(const QString& AText)
+{
+    return QCryptographicHash::hash(AText.toUtf8(), QCryptographicHash::Md5);
+}
+
+QByteArray MD5Legacy(const QString& AText)
+{
+    // Every character outside ASCII is hashed as '?'.
     QByteArray bytes(AText.size(), '?');
     for (qsizetype i = 0; i < AText.size(); ++i) {
         const char16_t u = AText[i].unicode();
         if (u < 128)
             bytes[i] = static_cast<char>(u);
     }
-    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper());
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
+}
+
+} // namespace
+
+QString PasswordDigest(const QString& APassword, int AIterations)
+{
+    TParsed p;
+    p.Form = TStoredForm::sfDigest;
+    p.Iterations = AIterations;
+    p.Salt.fill('\0', SaltSize);
+    // The 16 salt bytes are filled as four quint32 values, so SaltSize must stay a multiple of
+    // four.
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(p.Salt.data()), SaltSize / int(sizeof(quint32)));
+    p.Key = Derive(APassword, p.Salt, p.Iterations, KeySize);
+    // With 20000 iterations: 13 + 1 + 5 + 1 + 24 (salt in base64) + 1 + 44 (key in base64) = 89
+    // characters, inside PasswordColumnSize.
+    return JoinDigest(p);
+}
+
+bool IsPasswordDigest(const QString& AStored)
+{
+    return Parse(AStored).Form == TStoredForm::sfDigest;
+}
+
+int PasswordDigestIterations(const QString& AStored)
+{
+    // Stays 0 in every form but sfDigest.
+    return Parse(AStored).Iterations;
+}
+
+bool CheckPassword(const QString& APassword, const QString& AStored)
+{
+    const TParsed p = Parse(AStored);
+    // No default label: a form added to TStoredForm has to be given its case here.
+    switch (p.Form) {
+    case TStoredForm::sfDigest:
+        return ConstTimeEqual(Derive(APassword, p.Salt, p.Iterations, int(p.Key.size())), p.Key);
+    case TStoredForm::sfMD5: {
+        // Both MD5 forms are computed and compared before the results are combined, with no early
+        // return on the first.
+        const bool utf8 = ConstTimeEqual(MD5Utf8(APassword), p.Key);
+        const bool legacy = ConstTimeEqual(MD5Legacy(APassword), p.Key);
+        return utf8 || legacy;
+    }
+    case TStoredForm::sfUnknown:
+        break;
+    }
+    return false;
+}
+
+bool PasswordDigestIsOld(const QString& AStored)
+{
+    // The count is 0 for the MD5 forms and for unknown text, so both count as old; meant for a text
+    // CheckPassword has already accepted.
+    return PasswordDigestIterations(AStored) < PasswordIterations;
+}
+
+QString MD5HexUtf8(const QString& AText)
+{
+    return QString::fromLatin1(MD5Utf8(AText).toHex().toUpper());
+}
+
+QString MD5HexLegacy(const QString& AText)
+{
+    return QString::fromLatin1(MD5Legacy(AText).toHex().toUpper());
 }
 
 bool ConstTimeEqual(const QByteArray& A, const QByteArray& B)
